When a transcript case fails, the message says which expectation differs and then prints the whole expected text and the whole actual text. Finding the place is left to the reader, which is slow for a long transcript and hard when only a carriage return or another unprintable byte has changed. The message should also say at which line the two texts first part, and show that line as each text has it, with unprintable bytes made readable. A text that has already ended there should be reported as such. The full texts should stay in the message.

The `compare` lambda in `checkCase` returns early when the expected and actual texts are equal. Otherwise it appends the case name, the name of the expectation, the word "differs", and then both texts in full. That is enough to know that something changed, but not where. The comparison itself is sound. The gap is that it discards the position of the difference, which it could easily report.

The size of the texts makes this matter. `expect.out` is the complete standard output of a run, so one wrong character means reading two copies of a transcript side by side. Some differences are also hard to see even on the right line. The console contract says that printed lines carry their own CR LF, so a lost carriage return is a realistic regression, and two raw texts look almost the same with or without it.

I want the message to give a line number and that line from each text, before the full texts. A line is the right unit because these expectations are read and reviewed as lines. A byte offset would be exact but awkward to look up in an editor. A full line-by-line diff would need an alignment algorithm, which is far more code than a test helper deserves. The first point of divergence is usually what a reader needs, and the complete texts still follow for everything after it.

The search is a single walk over the common prefix. `firstDifference` advances while both texts hold the same byte, and each time it passes a line feed it increments the line number and remembers where the next line starts. Up to the point where the walk stops, the two texts are identical, so that one start offset is valid for both. `shownLine` then takes each text from that offset through its line feed, or to the end of the text if no line feed follows.

The line feed has to be part of the shown line. Suppose the expected text is "one" and the actual text is "one" plus a line feed. If the line end were dropped, both sides would show the same three letters and the message would seem to contradict itself. With the line end kept, the expected side shows `"one"` and the actual side shows `"one\x0a"`, both on line 1.

The other boundary is a text that stops exactly at the end of a line while the other goes on. With "one" and a line feed expected, and the same followed by "two" and a line feed produced, the walk consumes the whole expected text and the remembered start equals its size. `shownLine` checks for that and answers "no such line", without quotes, so it cannot be mistaken for a line that holds those words. The actual side shows `"two\x0a"`, and the line number is 2. An expectation that reads as empty takes the same route at line 1.

For the unprintable bytes there is already a convention close by. The text case of `shownValue` keeps printable ASCII as it is and writes a quote, a backslash and every other byte as a backslash, an x and two hex digits. I move that rule into `shownByte` and call it from both places, because a second escaping style in the same test output would only confuse. The condition and the format string stay the same, so the field values written to `expect.files` keep their form and no recorded expectation needs to be recorded again.

Here is a concrete input. The expected text is "one" and "two", each ended by CR LF, and the actual text has the same words ended by LF alone. Today the message says that the expectation differs and then prints two texts whose visible letters are identical. With the new code it says "differs at line 1", then shows `"one\x0d\x0a"` for expected and `"one\x0a"` for actual, and the full texts follow. The missing carriage return is now spelled out.

The start of the message needs care, because the test that breaks a byte in an expectation checks it with `starts_with`, up to the word "differs". I keep that beginning and continue it with " at line" and the number, so the old check would still hold. The headings before the two full texts stay as well. When several expectations of a folder differ, each is still reported in its own right, now with its own line.

That existing test can be made stricter at little cost. It flips the lowest bit of the middle byte of each expectation, and everything before that byte is untouched. The expected line number is therefore one more than the number of line feeds in the first half of the good text. This stays true even if the flipped byte is itself a line feed, since the walk stops at that byte before counting it. I compute the number from the good text instead of writing it down, so recording the folder again does not break the test.

The exact wording deserves a direct test on small texts, where each boundary can be chosen. I pin a change on a middle line, a changed line end, either text ending after a whole line, a text ending inside a line, and a line with quotes and a BEL byte. A case folder would be a poor home for these, since they concern the message of the harness and not a repair as the operator sees it.

Passing cases are unaffected, because `firstDifference` runs only after the equality check has failed. Recording writes its files without comparing anything, so it gains nothing and loses nothing. No new include is needed: `std::min` and `std::count` come from the algorithm header that the file probably already uses for its other comparisons, which is easy to confirm at build time. Finally, the opening comment explains what a folder expects, so it should also say what a failing folder reports.

@@ -10,6 +10,8 @@
 // them prints (expect.2). Each folder is a test of its own
 // (Cases/Folder.Runs/name_with_underscores); GXSHPFIX_RECORD_CASES=1 writes
 // the expectations from the current program instead, for a human to review.
+// A folder that fails names the first line that differs, as each text has it,
+// its unprintable bytes as \xNN, before the two texts in full.
 //
 // What belongs in a folder: a report or a repair as the operator sees it.
 // What belongs in a unit test: a unit's own edge cases, and runs that need
@@ -73,6 +75,15 @@
     text += piece;
   }
   return text;
+}
+
+// A byte of a quoted text: a printable character as itself, a quote, a
+// backslash and any other byte as \xNN.
+std::string shownByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return escaped;
 }
 
 // A field of a record, by name, and how its value is shown.
@@ -121,16 +132,7 @@
       // The count, the characters it counts, then the bytes after them.
       const std::size_t count = std::min<std::size_t>(bytes[field.at], field.width - 1);
       std::string text = std::to_string(bytes[field.at]) + " \"";
-      for (std::size_t k = field.at + 1; k <= field.at + count; ++k) {
-        const unsigned char c = bytes[k];
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-          text += static_cast<char>(c);
-        } else {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          text += escaped;
-        }
-      }
+      for (std::size_t k = field.at + 1; k <= field.at + count; ++k) text += shownByte(bytes[k]);
       text += '"';
       if (field.at + 1 + count < end) text += " " + hexRuns(bytes, field.at + 1 + count, end);
       return text;
@@ -192,7 +194,33 @@
   return text;
 }
 
-// "" when the case's run is as expected, else what differs, naming the folder.
+// The line of text that begins at start, quoted, its line end included.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no such line";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  std::string shown = "\"";
+  for (std::size_t k = start; k < end; ++k) shown += shownByte(static_cast<unsigned char>(text[k]));
+  return shown + "\"";
+}
+
+// The number of the first line in which two texts differ, and that line as
+// each has it. REQUIRES: the texts differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t k = 0; k < common && expected[k] == actual[k]; ++k) {
+    if (expected[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  return "line " + std::to_string(line) + "\n  expected: " + shownLine(expected, start) +
+         "\n  actual:   " + shownLine(actual, start) + "\n";
+}
+
+// "" when the case's run is as expected, else what differs, naming the folder
+// and the first line that does.
 std::string checkCase(const fs::path& folder, bool record, std::size_t readAhead = kReadAhead) {
   const std::string name = folder.filename().string();
   fixture::GameData game;
@@ -266,8 +294,8 @@
   std::string differs;
   const auto compare = [&](const char* what, const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
-    differs += "case " + name + ": " + what + " differs\n--- expected ---\n" + expected + "\n--- actual ---\n" +
-               actual + "\n";
+    differs += "case " + name + ": " + what + " differs at " + firstDifference(expected, actual) +
+               "--- expected ---\n" + expected + "\n--- actual ---\n" + actual + "\n";
   };
   compare("expect.out", readText(folder / "expect.out"), out);
   compare("expect.err", readText(folder / "expect.err"), err);
@@ -336,6 +364,26 @@
   EXPECT_EQ(checkCase(copy, false), "");
 }
 
+TEST(Cases, ADifferenceIsNamedByItsFirstLineAsEachTextHasIt) {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* named;
+  } cases[] = {
+      {"one\ntwo\nsix\n", "one\ntoo\nsix\n", "line 2\n  expected: \"two\\x0a\"\n  actual:   \"too\\x0a\"\n"},
+      {"one\r\ntwo\r\n", "one\ntwo\n", "line 1\n  expected: \"one\\x0d\\x0a\"\n  actual:   \"one\\x0a\"\n"},
+      // One text ends where the other goes on: after a line, or inside one.
+      {"one\n", "one\ntwo\n", "line 2\n  expected: no such line\n  actual:   \"two\\x0a\"\n"},
+      {"one\ntwo\n", "one\n", "line 2\n  expected: \"two\\x0a\"\n  actual:   no such line\n"},
+      {"one", "one\n", "line 1\n  expected: \"one\"\n  actual:   \"one\\x0a\"\n"},
+      {"a \"b\"\a\n", "a \"b\"\n", "line 1\n  expected: \"a \\x22b\\x22\\x07\\x0a\"\n  actual:   \"a \\x22b\\x22\\x0a\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(firstDifference(c.expected, c.actual), c.named);
+  }
+}
+
 TEST(Cases, AByteBrokenInAnExpectationFailsNamingItsFolder) {
   TempDir dir;
   const fs::path copy = fs::path(dir.path()) / "undelete-changes-only-in-use";
@@ -348,7 +396,11 @@
     broken[broken.size() / 2] ^= 0x01;
     writeText(copy / file, broken);
     const std::string message = checkCase(copy, false);
-    EXPECT_TRUE(message.starts_with("case undelete-changes-only-in-use: " + std::string(file) + " differs")) << message;
+    // Every line end before the broken byte is still there to count.
+    const auto line = 1 + std::count(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2), '\n');
+    EXPECT_TRUE(message.starts_with("case undelete-changes-only-in-use: " + std::string(file) + " differs at line " +
+                                    std::to_string(line) + "\n"))
+        << message;
     writeText(copy / file, good);
   }
 }
